The tests of the text framework run with a clock that always returns 1700000000.500000. Therefore the check that an answer carries its own time cannot fail if it copies the request's time, because both are the same. Nor can a test show that a message keeps the time it was built at, or that the delay report depends on when a line is read.

Let tests move "now" while they run, starting each from the same instant as today, and cover these time-dependent behaviours, including time spent in the pipe and delays beyond 32 bits. Existing checks must stay at least as strict.

The clock used by these tests is fixedNow(), which returns Timestamp{1700000000, 500000} on every call, and SetUp() installs it with setClock(). That makes the expected strings exact, which is worth keeping. The price is that no test can let time pass, so two moments that the framework must keep apart always look the same.

The clearest victim is the request in the endpoint test. The comment there says that a request is answered with its own id and the response's time, and the expected line is "[12 1700000000500] StateResponse ready". The request is built at 1700000000500 and processed at 1700000000500 too. A Response that took its timestamp from the request instead of from the clock would print the same line, so the second half of that comment is not really checked.

The delay report has the same limitation. The comment above the parsing test describes stamps of 1700000000123, 400 and 399 against one fixed now, so the stamp varies and the reading time never does. That covers the 100 ms limit well, but it cannot show that one and the same line is on time at one moment and late at another. Nor can it show that a message which waited in a pipe is reported for that wait.

The cause is only that the clock function has no state. I keep one function for setClock(), because the Clock type is a plain function pointer and a capturing lambda would not convert to it. The function, testNow(), returns a variable called clockTime in the anonymous namespace. A test moves time by assigning to that variable, and everything that asks for the current time afterwards sees the new value.

The other obvious route is to write a second and a third fixed function and call setClock() again in the middle of a test. That works for one jump, but a table of reading times would need one function for each row. A variable takes the row's value directly, so the table stays readable and the clock is installed in a single place.

I also considered a helper that advances the clock by a number of milliseconds. It would have to carry microseconds into seconds, either by hand or through toMilliseconds() and fromMilliseconds(), and the latter pair belongs to the code being exercised. Absolute values such as Timestamp{1700000000, 750000} need no arithmetic in the fixture, and a reader can compare them with the expected text at a glance.

State that survives a test is the main risk of this approach. SetUp() therefore assigns startTime to clockTime before it installs testNow, so each test begins at 1700000000.500000 whatever the previous one did. The existing expectations that rely on that instant keep their values, and TearDown() still restores the system clock with setClock(nullptr).

Threads deserve a thought as well, since timestamp.h says that setClock() is not thread-safe and that the clock must be set before threads run. The same rule applies to clockTime, which is an ordinary variable. Only SetUp() and tests that run on a single thread assign to it. Messages built on other threads merely read it, and concurrent reads of an unchanging variable are safe.

For the request, I move the clock to Timestamp{1700000002, 750000} after request.id is set and before request.Process() runs. Process() builds the Response, so the answer must now read "[12 1700000002750] StateResponse ready". An answer that copied the request's stamp would still show 1700000000500 and would fail. This check is stricter than the present one, and nothing is taken away from it.

The stamp itself gets a small test. One Ping is built at the start time, the clock moves to Timestamp{1700000042, 7999}, and a second Ping is built. The first must still hold startTime and print 1700000000500, although its line is written after the move. The second must print 1700000042007, which also confirms that 7999 microseconds are cut to 7 ms rather than rounded to 8. The ids come from the objects themselves, because the counter's value depends on which tests ran before.

The delay then gets a table in which the line is constant, "[7 1700000000123] Note same", and the reading time varies. With the present clock this line can only ever be reported as 377 ms late. With a moving clock, a now of {1700000000, 223000} gives a delay of exactly 100 ms and no report, while {1700000000, 224000} gives "<time> Message delayed 101 ms: [7 1700000000123] Note same". Between them, {1700000000, 223999} still counts as 100 ms, because the part below a millisecond is dropped.

Some rows guard the arithmetic. At {1700000001, 23000} the microsecond field is smaller than that of the stamp, so the difference has to borrow from the seconds, and the answer is 900 ms. At {1703000000, 123000} the delay is 3000000000 ms, which in 32 bits would wrap to a negative number and go unreported. At {1697000000, 123000} it is minus 3000000000 ms, which would wrap to a positive number and cause a false report. Both directions are therefore needed.

Finally, one test sends the same Note twice through a real FIFO. It is read once with the clock at 600000 microseconds, which is 100 ms after it was built and must be silent. It is read again at 750000, which must give a report of 250 ms. Both copies must come back with startTime as their timestamp. No sleeping is involved, so the result does not depend on the load of the machine. The setup follows the endpoint test, with a read-write descriptor opened first so that in.open() does not wait.

The opening comment speaks of a fixed clock, which would no longer be true, so it has to say that the tests move it. The comment about the parsing rows can stay, because that test leaves the clock where it starts. ConsoleCapture replaces the time prefix of console lines with "<time>", so moving the clock does not disturb the expected error text.

@@ -1,5 +1,6 @@
 // The text framework: lines written and read back as table rows, with a
-// fixed clock for the delay report, then the endpoint outcomes and sends.
+// clock that moves only when a test moves it, then the endpoint outcomes
+// and sends.
 #include "messaging/text_message.h"
 
 #include <fcntl.h>
@@ -30,12 +31,18 @@
 const TextSelectorRegistration registerPingAgain("Ping", newTextMessage<Note>);
 const TextSelectorRegistration registerNote("Note", newTextMessage<Note>);
 
-// "Now" is 1700000000.500000 for every test.
-Timestamp fixedNow() { return Timestamp{1700000000, 500000}; }
+// "Now" is 1700000000.500000 at the start of every test and stands still until the test assigns
+// another time to clockTime (never while other threads run).
+const Timestamp startTime{1700000000, 500000};
+Timestamp clockTime = startTime;
+Timestamp testNow() { return clockTime; }
 
 class TextMessageTest : public ::testing::Test {
  protected:
-  void SetUp() override { setClock(fixedNow); }
+  void SetUp() override {
+    clockTime = startTime;
+    setClock(testNow);
+  }
   void TearDown() override {
     setClock(nullptr);
     textNotificationFifo = nullptr;
@@ -75,6 +82,21 @@
   nameless.toStream(out);
   EXPECT_EQ(out.str(), "[" + std::to_string(nameless.id) + "] ");
   EXPECT_TRUE(out.bad());
+}
+
+// A message is stamped once, when it is built. Its line shows that time however late it is written,
+// and a message built after the clock has moved carries the later time.
+TEST_F(TextMessageTest, MessagesKeepTheTimeTheyWereBuilt) {
+  Ping early;
+  clockTime = Timestamp{1700000042, 7999};
+  Ping late;
+  EXPECT_EQ(early.timestamp, startTime);
+  EXPECT_EQ(late.timestamp, clockTime);
+  std::ostringstream out;
+  early.toStream(out) << '\n';
+  late.toStream(out);
+  EXPECT_EQ(out.str(), "[" + std::to_string(early.id) + " 1700000000500] Ping\n[" + std::to_string(late.id) +
+                           " 1700000042007] Ping");
 }
 
 // The fixed now is 1700000000500 ms. A stamp of 1700000000123 is 377 ms late and is reported, 400
@@ -121,6 +143,65 @@
   }
 }
 
+// One line read at different times: only the reader's now decides whether it is late. The two rows
+// 3000000000 ms away from the stamp would change sign in 32 bits.
+TEST_F(TextMessageTest, DelayIsMeasuredWhenTheLineIsRead) {
+  const std::string line = "[7 1700000000123] Note same";
+  struct Row {
+    Timestamp now;
+    std::string delay;  // the reported milliseconds, empty for no report
+  } rows[] = {
+      {{1700000000, 123000}, ""},
+      {{1700000000, 223000}, ""},
+      {{1700000000, 223999}, ""},
+      {{1700000000, 224000}, "101"},
+      {{1700000001, 23000}, "900"},
+      {{1703000000, 123000}, "3000000000"},
+      {{1699999999, 999000}, ""},
+      {{1697000000, 123000}, ""},
+  };
+  for (const Row& row : rows) {
+    clockTime = row.now;
+    std::unique_ptr<Message> m(parseTextLine(line));
+    ASSERT_NE(m, nullptr) << row.now;
+    EXPECT_EQ(m->timestamp, (Timestamp{1700000000, 123000})) << row.now;
+    std::string report;
+    if (!row.delay.empty()) report = "<time> Message delayed " + row.delay + " ms: " + line + "\n";
+    EXPECT_EQ(console_.takeErr(), report) << row.now;
+  }
+}
+
+// The same message is sent twice and keeps its stamp: read 100 ms after it was built it is on time,
+// read 250 ms after it was built it is reported.
+TEST_F(TextMessageTest, TimeInThePipeCountsAsDelay) {
+  TempDir dir;
+  std::string path = makeFifo(dir.file("text"));
+  OutputFifo out(path.c_str());
+  InputFifo in(path.c_str());
+  // Gives the FIFO a writer, so that the input endpoint opens without blocking.
+  Fd writer = openFd(path, O_RDWR);
+  in.open();
+  out.open();
+  textNotificationFifo = &out;
+  Note note;
+  note.text = "waited";
+
+  note.Process();
+  clockTime = Timestamp{1700000000, 600000};
+  std::unique_ptr<Message> onTime(in.getMessage());
+  ASSERT_NE(onTime, nullptr);
+  EXPECT_EQ(onTime->timestamp, startTime);
+  EXPECT_EQ(console_.takeErr(), "");
+
+  note.Process();
+  clockTime = Timestamp{1700000000, 750000};
+  std::unique_ptr<Message> late(in.getMessage());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->timestamp, startTime);
+  EXPECT_EQ(console_.takeErr(), "<time> Message delayed 250 ms: [" + std::to_string(note.id) +
+                                    " 1700000000500] Note waited\n");
+}
+
 TEST_F(TextMessageTest, EndpointsReadLinesAndSendMessages) {
   TempDir dir;
   std::string path = makeFifo(dir.file("text"));
@@ -137,6 +218,8 @@
   textNotificationFifo = &out;
   State request;
   request.id = 12;
+  // The clock moves on after the request is built, so that the two times differ.
+  clockTime = Timestamp{1700000002, 750000};
   request.Process();
   Ping ping;
   ping.id = 13;
@@ -144,7 +227,7 @@
   out.send(ping);
   writeAll(writer.get(), "\n");
   std::unique_ptr<Message> response(in.getMessage());
-  EXPECT_EQ(console_.takeErr(), "<time> Unrecognized selector in line: [12 1700000000500] StateResponse ready\n");
+  EXPECT_EQ(console_.takeErr(), "<time> Unrecognized selector in line: [12 1700000002750] StateResponse ready\n");
   EXPECT_EQ(response, nullptr);
   std::unique_ptr<Message> back(in.getMessage());
   ASSERT_NE(back, nullptr);
